The window list in the Window menu is tested only with a fixed set of windows and a single menu bar. After an edited mark changes, the test accepts the list as soon as one entry has the right text, so stale or duplicate entries would go unnoticed. The tests should also show that the list is right at its next opening after a window is opened, given a new title or closed, in the bars of two windows, and that the menu's own commands survive. Users rely on this list to find their open comparisons.

The window list test builds its windows from a table of cases, installs one bar in the front one and emits `aboutToShow` by hand to refresh the menu. It then compares the drawn titles with the table. This first comparison is strict, because it covers the whole list and its order. It says nothing about time, though, since the set of windows is complete before the menu is looked at.

The only step that changes something is the last one. It sets the modified flag of `windows[0]`, emits `aboutToShow` again and loops over the actions with a `found` flag. One action whose text is "a.txt ↔ b.txt*" is enough to satisfy it. What else stands in the menu at that moment is not examined.

That matters because a list rebuilt at each opening has a typical way to fail: the new entries are added and the old ones are not taken away. Suppose the second opening left the three earlier entries in place and appended three fresh ones. The menu would hold "a.txt ↔ b.txt" as well as "a.txt ↔ b.txt*", and the other two titles twice. The present loop meets the starred title, sets `found` to true and passes.

With the whole list compared, the same faulty menu gives six titles against three expected ones, and the check fails. The expected list for the second opening is the earlier one with its first element replaced, so it is "a.txt ↔ b.txt*", "c.txt ↔ d.txt*" and "x[*] & y.txt ↔ z.txt". No check is lost by this, because a list equal to that one necessarily contains the title the old loop looked for.

The second gap is the life of the windows themselves. The registry documents that a window leaves it by itself when it is destroyed, and that the order of registration is kept separately. The menu is where a user sees the result, yet no step here opens a window after the bar exists, changes a title or destroys a window. I want one test that goes through those three changes in turn and compares the complete list after each.

The scenario starts with three windows whose titles are shown as "a.txt ↔ b.txt", "c.txt ↔ d.txt" and "x.txt ↔ y.txt". A fourth, "y.txt ↔ z.txt", opens after the bars are installed and must appear at the end. The middle window then becomes "e.txt ↔ f.txt" and must keep its place. Finally it is destroyed, which must leave "a.txt ↔ b.txt", "x.txt ↔ y.txt" and "y.txt ↔ z.txt". Removing the middle one is more telling than removing the last, because the entries on both sides have to survive.

Each window builds its own menu bar from the one table, so there are as many Window menus as there are bars. A refresh that reached just one of them would look correct in a test with one bar. I therefore install bars in the first and the last window and make the same comparison in both menus at every step. The test first asserts that the two menus are different objects, since otherwise the second comparison would prove nothing.

The Window menu also holds ordinary commands next to the window entries, and a careless rebuild could clear them too. I record their commands before the first opening and compare them after each step. Comparing the `Command` values is better than comparing texts, because a responder may give an item another title, while its action and tag identify what it sends. I also require the recorded list not to be empty, so that two empty lists cannot agree by accident.

I considered writing these steps at the end of the existing test, but that test is about how a title is drawn: the doubled "[*]", the edited mark and the "&". Mixing in the life of windows would make a failure harder to read. A separate test with a named trace for each step tells directly whether opening, retitling or closing went wrong.

Two tests then need the same operations, so I move those into small helpers ahead of the tests. `openWindow` creates, titles, registers and shows a window, and returns it as a `unique_ptr`. The order of these calls stays as it is in the present loop, including `show()`, which creates the native handle that the title test reads later. `listedWindows` keeps the `tarvelWindowItem` property as the way to recognise an entry, and it undoes the doubled "&" in the same way.

Finding a top menu by its title is already written out twice, once for "视图" in the accessibility test and once for "窗口" here. The new test needs it for two bars, so `topMenu` serves all three. It returns the first match, while the present loops keep the last one, but the bar's titles are distinct, so the result is the same. The null assertions after the present lookups remain, and the new test asserts it for both of its menus.

Ownership decides how closing is simulated. The registry takes a bare pointer, so destroying the window through its `unique_ptr` is the event to test, and `middle.reset()` does this. I do not call `close()`, because a `QMainWindow` without `WA_DeleteOnClose` is only hidden by it, and what the list does with hidden windows is a different question. The middle window carries no bar, so neither of the two menus disappears with it.

The steps do not wait for exposure or activation. The list comes out in the order in which the windows were added, which the present comparison already relies on, so it should not matter which window the window system activates in between. The signal is sent by hand as before, which avoids popups and their timing. Declaring the `MainMenu` first means that it is destroyed after the windows whose bars it built, as in the present test.

All of this should hold with the program as it is, since it follows from the registry's documented behaviour and from the list being rebuilt on opening. The one point I infer rather than read is that the menu's own commands are in place right after `install`, before any opening, which is probably so because the bar is built from the table there. The comment at the top of the file should mention the wider behaviour as well, since it summarises what the later tests show.

@@ -4,7 +4,8 @@
  * that its shortcuts are unique, unreserved and lead back to the same commands as their items. The
  * later tests show which submenus are shared between windows, that choosing an item through
  * accessibility closes the open menus, and that the window list is rebuilt from the window
- * registry whenever its menu is about to open.
+ * registry whenever its menu is about to open, so that it follows windows as they open, change
+ * their titles and close.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,46 @@
   // Each item of the bar must have a menu, since collect reads it without checking for null.
   for (const QAction* top : bar->actions()) collect(top->menu(), items);
   return items;
+}
+
+// The menu with this title in the bar, or null when the bar has none.
+QMenu* topMenu(const QMenuBar* bar, const QString& title) {
+  for (const QAction* top : bar->actions())
+    if (top->text() == title) return top->menu();
+  return nullptr;
+}
+
+// The window titles a Window menu lists, as they are drawn.
+QStringList listedWindows(const QMenu* menu) {
+  QStringList titles;
+  // The property tells window entries from the menu's other commands. An "&" is doubled in an
+  // action's text so that it is drawn as itself, hence the replacement.
+  for (const QAction* action : menu->actions())
+    if (!action->isSeparator() && action->property("tarvelWindowItem").isValid())
+      titles << QString(action->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return titles;
+}
+
+// The commands of a Window menu's other items.
+std::vector<Command> fixedCommands(const QMenu* menu) {
+  std::vector<Command> commands;
+  for (const QAction* action : menu->actions()) {
+    if (action->property("tarvelWindowItem").isValid()) continue;
+    if (const auto command = MainMenu::commandOf(action)) commands.push_back(*command);
+  }
+  return commands;
+}
+
+// A window that is shown and registered, as the window list expects it.
+std::unique_ptr<QMainWindow> openWindow(const QString& title, bool modified = false) {
+  auto window = std::make_unique<QMainWindow>();
+  window->setWindowTitle(title);
+  window->setWindowModified(modified);
+  // The registry is given a bare pointer; the caller owns the window and keeps it alive.
+  platform::WindowRegistry::shared().add(window.get());
+  // Showing the window creates its native handle, without which windowHandle() would be null.
+  window->show();
+  return window;
 }
 
 TEST(MenuTable, EightMenusInOrderWithoutTheItemsLinuxHasNoUseFor) {
@@ -214,9 +255,7 @@
   QMenuBar* bar = menu.install(&window);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QMenu* view = nullptr;
-  for (QAction* top : bar->actions())
-    if (top->text() == u"视图") view = top->menu();
+  QMenu* view = topMenu(bar, QStringLiteral("视图"));
   ASSERT_NE(view, nullptr);
   QMenu* syntax = nullptr;
   for (QAction* action : view->actions())
@@ -277,31 +316,13 @@
       {QStringLiteral("x[*][*] & y.txt ↔ z.txt[*]"), false, QStringLiteral("x[*] & y.txt ↔ z.txt")},
   };
   std::vector<std::unique_ptr<QMainWindow>> windows;
-  for (const Case& c : cases) {
-    auto window = std::make_unique<QMainWindow>();
-    window->setWindowTitle(c.title);
-    window->setWindowModified(c.modified);
-    // The registry is given a bare pointer; the vector owns the window and keeps it alive for the
-    // checks below.
-    platform::WindowRegistry::shared().add(window.get());
-    // Showing the window creates its native handle, without which windowHandle() below would be
-    // null.
-    window->show();
-    windows.push_back(std::move(window));
-  }
+  for (const Case& c : cases) windows.push_back(openWindow(c.title, c.modified));
   QMenuBar* bar = menu.install(windows.front().get());
-  QMenu* windowMenu = nullptr;
-  for (QAction* top : bar->actions())
-    if (top->text() == u"窗口") windowMenu = top->menu();
+  QMenu* windowMenu = topMenu(bar, QStringLiteral("窗口"));
   ASSERT_NE(windowMenu, nullptr);
   // Sending the signal by hand refreshes the list without opening a popup.
   emit windowMenu->aboutToShow();
-  QStringList drawn;
-  // The property tells window entries from the menu's other commands. An "&" is doubled in an
-  // action's text so that it is drawn as itself, hence the replacement before comparing.
-  for (const QAction* action : windowMenu->actions())
-    if (!action->isSeparator() && action->property("tarvelWindowItem").isValid())
-      drawn << QString(action->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+  const QStringList drawn = listedWindows(windowMenu);
   QStringList expected;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     expected << cases[i].shown;
@@ -315,10 +336,43 @@
   // Only the modified flag has changed, not the title's text, so the refresh has to read the flag
   // again.
   emit windowMenu->aboutToShow();
-  bool found = false;
-  for (const QAction* action : windowMenu->actions())
-    found = found || action->text() == QStringLiteral("a.txt ↔ b.txt*");
-  EXPECT_TRUE(found);
+  // The whole list is compared, so that an entry left over from the first opening would show.
+  expected[0] = QStringLiteral("a.txt ↔ b.txt*");
+  EXPECT_EQ(listedWindows(windowMenu), expected);
+}
+
+TEST(MainMenuBar, TheWindowListFollowsWindowsOpenedRetitledAndClosed) {
+  MainMenu menu({});
+  const auto first = openWindow(QStringLiteral("a.txt ↔ b.txt[*]"));
+  auto middle = openWindow(QStringLiteral("c.txt ↔ d.txt[*]"));
+  const auto last = openWindow(QStringLiteral("x.txt ↔ y.txt[*]"));
+  // Each bar has a Window menu of its own, and both must keep up.
+  QMenu* const menus[] = {topMenu(menu.install(first.get()), QStringLiteral("窗口")),
+                          topMenu(menu.install(last.get()), QStringLiteral("窗口"))};
+  for (const QMenu* windowMenu : menus) ASSERT_NE(windowMenu, nullptr);
+  ASSERT_NE(menus[0], menus[1]);
+  const std::vector<Command> fixed = fixedCommands(menus[0]);
+  ASSERT_FALSE(fixed.empty());
+  const auto expectListed = [&](const char* step, const QStringList& titles) {
+    SCOPED_TRACE(step);
+    for (QMenu* windowMenu : menus) {
+      emit windowMenu->aboutToShow();
+      EXPECT_EQ(listedWindows(windowMenu), titles);
+      // Rebuilding the list must leave the menu's own commands as they were.
+      EXPECT_EQ(fixedCommands(windowMenu), fixed);
+    }
+  };
+  const QString a = QStringLiteral("a.txt ↔ b.txt");
+  const QString x = QStringLiteral("x.txt ↔ y.txt");
+  const QString y = QStringLiteral("y.txt ↔ z.txt");
+  expectListed("the windows at first", {a, QStringLiteral("c.txt ↔ d.txt"), x});
+  const auto opened = openWindow(QStringLiteral("y.txt ↔ z.txt[*]"));
+  expectListed("a window opened", {a, QStringLiteral("c.txt ↔ d.txt"), x, y});
+  middle->setWindowTitle(QStringLiteral("e.txt ↔ f.txt[*]"));
+  expectListed("a window retitled", {a, QStringLiteral("e.txt ↔ f.txt"), x, y});
+  // The registry forgets a window when it is destroyed; nobody removes it by hand.
+  middle.reset();
+  expectListed("a window closed", {a, x, y});
 }
 
 }  // namespace
